An arc or circle that goes through a whole turn should finish exactly where it started. Today the end of its last chord is computed from the angle like any other chord end, so it can miss the starting point by a rounding error. The outline is then not quite closed, and after an arc the next relative move starts from the slightly wrong place. When a turn made of several chords comes back to its starting point up to rounding, the chord that completes it should be drawn to exactly that point. Chords that end elsewhere should stay as they are.

Both commands hand sweepChords a lambda that computes state.target from the cosine and sine of the current angle and then calls drawTo. The lambdas treat every chord end alike. Nothing in them knows that an angle of 360 degrees is the same place as the start, so the closing point is a fresh calculation that only approximates the point where the pen began.

There are two sources of error. For a circle, the angle in radians is a double, and no double is an exact multiple of 2π, so the sine at 360 degrees is a tiny nonzero number. With the centre at (0, 0), a radius of 1000 and equal scales, the circle starts at (1000, 0), but its last chord ends with a y on the order of 1e-13. A centre far from zero usually absorbs that error in the addition, while a centre on the x axis does not.

For an arc the error is larger, because the start angle is rounded to a float. I know that angleOf(3, 1) gives 18.434947967529297, whereas the true angle is about 18.434948823. Take a pen at (300, 100), unit scales, and an absolute arc around (0, 0) with a sweep of 360 and a chord of 5. The present lambda ends the last chord at about (300.0000015, 99.9999955). With the new code the last chord goes to (300, 100), the same doubles the pen started from. That matters beyond looks, because the vector table recognises a continued chain by exact equality of coordinates, and the pen's position carries over into whatever comes next.

I put the shared loop into drawChords, which remembers state.position before the first chord. That is the right starting point for both callers: an arc starts where the pen stands, and circleCommand has already set state.position to the start of the circle. Each command then supplies only its formula for a point. I keep both formulas with their operations in the same order, since folding the radius and the scale into one factor could change the last bits of every chord point.

Improving the trigonometry instead, for example with exact values at multiples of 90 degrees, would close the circles but not the arcs, whose error comes from the start angle. Making the start angle a full double would move all the points of most arcs, which is far more than this needs. Going back to the remembered point solves both cases and touches only the chord that completes a turn.

The remembered point must not be used blindly. Under unequal or mirrored scaling, the computed curve of an arc probably does not pass through the pen's position at all, and forcing the end there would draw a long stray line. So the computed end has to lie within half a plotter unit of the start in both x and y. That is well above the rounding error for any realistic radius and too small to see in a drawing. An end farther away stays as computed.

A chord of 360 degrees or more needs care as well. The circle accepts a chord of 360, and its single chord then runs from the start to the computed end. Moving that end onto the start would turn a tiny vector into a line of length zero, which storeVector counts differently. I therefore close a turn only when the step is below 360. A sweep of 720 with a chord of 5 passes the start twice, and both passes land on it, because the test is on the angle modulo 360 and not on the last chord.

A test should pin exact equality between the first vector's start and the last vector's end, for the circle around (0, 0) and for the arc from (300, 100). It should also check that a sweep of 90 gives the same end as the formula, that a chord of 360 still stores what it stores today, and that an arc under mirrored scaling keeps its computed end. With a patterned line, drawTo leaves the position only within rounding of the target, so exact checks belong to solid lines. In polygon mode the circle's last edge now ends on the point given to moveTo, which suits the closeSubpolygon call that follows.

@@ -2,7 +2,9 @@
 // degrees (the chord angle rounded to an integer); the counters are wide
 // enough that they never overflow for any 16-bit bound and step. A sweep
 // that is no multiple of the chord angle ends with one shorter chord, so
-// that the pen ends where a plotter's does (and where vectrim puts it).
+// that the pen ends where a plotter's does (and where vectrim puts it). A
+// whole turn that comes back to its start up to rounding ends exactly there,
+// so that the outline is closed and the pen does not drift.
 #include "plotpic/arcs.h"
 
 #include <cmath>
@@ -16,6 +18,30 @@
 namespace {
 
 double userLength(double ux, double uy) { return std::sqrt(ux * ux + uy * uy); }
+
+// The computed end of a whole turn misses its start by the rounding of the
+// angles, which is far less than this many plotter units.
+constexpr double kClosingGap = 0.5;
+
+bool closesAt(const Point& end, const Point& begin) {
+  return std::fabs(end.x - begin.x) < kClosingGap && std::fabs(end.y - begin.y) < kClosingGap;
+}
+
+// Draws the chords of a sweep that starts at the position; pointAt(a) is the
+// point of the curve after `a` degrees. The chord that completes a turn goes
+// to the very point where the sweep began, unless the curve does not come
+// back to it (an arc under unequal or mirrored scaling). A single chord of a
+// whole turn or more stays as computed: it would have no length left.
+template <typename PointAt>
+void drawChords(PlotState& state, DrawingStore& store, Console& console, std::int32_t step, std::int32_t last,
+                PointAt&& pointAt) {
+  const Point begin = state.position;
+  sweepChords(step, last, [&](std::int32_t a) {
+    state.target = pointAt(a);
+    if (step < 360 && a % 360 == 0 && closesAt(state.target, begin)) state.target = begin;
+    drawTo(state, store, console);
+  });
+}
 
 }  // namespace
 
@@ -66,10 +92,9 @@
   }
   std::int32_t last = roundedAngle(sweep);
   std::int32_t step = chordStep(chord);
-  sweepChords(step, last, [&](std::int32_t a) {
+  drawChords(state, store, console, step, last, [&](std::int32_t a) {
     double angle = (a * s + start) * kRadiansPerDegree;
-    state.target = {std::cos(angle) * r * state.scaleX + centre.x, std::sin(angle) * r * state.scaleY + centre.y};
-    drawTo(state, store, console);
+    return Point{std::cos(angle) * r * state.scaleX + centre.x, std::sin(angle) * r * state.scaleY + centre.y};
   });
 }
 
@@ -93,10 +118,9 @@
   // In polygon mode the circle is a subpolygon of its own.
   if (state.polygon.recording()) state.polygon.moveTo(state.position);
   std::int32_t step = chordStep(chord);
-  sweepChords(step, 360, [&](std::int32_t a) {
+  drawChords(state, store, console, step, 360, [&](std::int32_t a) {
     double angle = (a + start) * kRadiansPerDegree;
-    state.target = {std::cos(angle) * radius + centre.x, std::sin(angle) * ry + centre.y};
-    drawTo(state, store, console);
+    return Point{std::cos(angle) * radius + centre.x, std::sin(angle) * ry + centre.y};
   });
   if (state.polygon.recording()) state.polygon.closeSubpolygon(false);
   state.position = centre;
